The receive dialog tests stop a running receive in one way: Cancel pressed straight after Next. At that moment the worker may not have reached the calculator yet, so nothing proves that a receive already waiting on a silent line can be stopped. Escape, the close box and destroying the dialog mid-receive have no test at all. Please cover Cancel, Escape, the close box and destruction while the worker is really reading from the calculator, and check that the receive lock is held before and free afterwards. Keep the existing immediate Cancel case.

The existing test CancelStopsTheWorkerAndEndsWithCancel clicks Next and, in the next statement, clicks Cancel. Its comment says that the silent calculator leaves the worker waiting for a header at that point. Nothing in those lines makes that true: both clicks run on the dialog's thread, while the receive runs on a worker thread that the first click has only just started. The cancel can easily arrive before the worker has opened the transport or read anything.

So the test passes for two quite different situations and does not say which one it met. If cancelling worked before the first read but hung or left the lock held while a read was blocked, this test could stay green. The blocked read is the situation a user normally cancels from, because someone who presses Cancel has usually been watching a line on which nothing arrives.

There is also a gap in the ways out. CReceiveFolioDialog declares reject() as serving Cancel, Escape and the close box, and its destructor is declared to cancel a running receive and wait for its worker. Of these four ways to stop a receive, the tests use the Cancel button alone. Each of the others enters through different Qt machinery, so each deserves its own case.

The missing piece is a way to know that the worker's reader has arrived. SilentCalculator is the right place for it, since its read is what the reader ends up calling. I let read set a flag reading_ under the mutex it already holds and notify the condition variable it already owns, just before it starts its own wait. A new member function waitForRead then waits on the same condition variable until that flag is set.

A fixed sleep between Next and Cancel would be shorter to write, but it would only make the race less likely, and it would cost that time on each run. Polling an atomic counter would work, yet the class already has a lock and a condition variable, so waiting on them is both exact and immediate. Sharing wake_ between two kinds of waiter is safe because both waits use a predicate and both notifications are notify_all: a waiter woken for the other reason checks its own flag and goes back to waiting.

Blocking the dialog's thread inside waitForRead deserves a thought, since the worker reports its status texts to that dialog. ReceiveJobEvents requires that the status callback does not wait for the dialog's thread, so the worker can go on to its first read while the dialog is held up. The wait is limited by kGenerous, 15000 milliseconds, which only a real fault should reach. I check its result with EXPECT_TRUE rather than ASSERT_TRUE, because returning early from the action would skip the dismissal and could leave the modal loop running.

Take the Cancel button as an example. Under the present lines, Next followed by Cancel may reach the calculator with zero calls to read, and the expected Rejected result, empty image and free lock all still hold. Under the new lines, the Cancel case that waits first cannot reach the click with a passing wait unless read has been entered at least once. The same three outcomes then describe a receive that was really under way.

The lock check gains from this as well. Today the test only tries the lock at the end, and a worker that never took it would satisfy that check. I move the attempt into a small function, receiveLockIsFree, and use it on both sides of the dismissal. While the worker is reading, the function must return false, because processReceiveLock is documented as held for the whole receive; afterwards it must return true. The temporary unique_lock gives the mutex back when the function returns, so an attempt never disturbs a later receive.

The three dismissals through reject differ in a single step, so the fixture gets one method that shows the dialog, starts the receive, waits for the read and then runs the step it is handed. For the Cancel button that step is a click. For the close box it is close(), which makes QDialog handle a close event and call reject. For Escape I send a QKeyEvent for Qt::Key_Escape directly to the dialog, so the case does not depend on which child has the focus on the test platform and needs no additional Qt module.

Destruction does not fit that method, because there is no modal loop to end and no result to compare. That test shows the dialog without exec, starts the receive and lets an inner block end while the worker is reading. The calculator is declared outside the block, so it outlives the dialog and any thread still using it. The only thing to pin down afterwards is that the lock is free, which the destructor's promise to wait for its worker guarantees.

I keep the immediate Cancel test instead of turning it into the waiting one. Cancelling a worker that has barely started is an edge case of its own, and every check in that test stays, with the lock check going through the new function. Its comment has to change, though, because it claims a state that the test does not establish. The new wording says that the worker may not have reached the calculator yet and points to the cases that wait.

The receive must not finish by itself between the wait and the dismissal. The silent calculator never delivers a byte, and the dismissal follows the first read almost at once, well before the worker is likely to run out of start attempts, even with the shortened waits from quickTiming. Each test also builds its own SilentCalculator, so reading_ never needs resetting: it means that a read has begun at some point in this receive, which is exactly the question the tests ask.

@@ -2,10 +2,13 @@
 // texts from the worker, and the received image.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "FolioBuilder.h"
@@ -30,6 +33,13 @@
   // thread.
   std::atomic<bool> present{false};
   std::atomic<bool> opens{true};
+
+  // Waits until a reader has entered read, so that a test can act on a receive that is really
+  // under way; false when none came within the limit.
+  bool waitForRead(std::chrono::milliseconds limit = link::test::kGenerous) {
+    std::unique_lock<std::mutex> reader(lock_);
+    return wake_.wait_for(reader, limit, [this] { return reading_; });
+  }
 
   bool isPresent() override { return present; }
   // open stores the result of opens, so a refused open leaves the transport reporting itself
@@ -41,6 +51,9 @@
   // flag and reports zero bytes without failure, so a receive only ever sees silence.
   link::TransportRead read(std::uint8_t*, std::size_t, std::chrono::milliseconds timeout) override {
     std::unique_lock<std::mutex> guard(lock_);
+    // Lets waitForRead go on; it gets the lock once the wait below releases it.
+    reading_ = true;
+    wake_.notify_all();
     wake_.wait_for(guard, timeout, [this] { return interrupted_; });
     interrupted_ = false;
     return {0, false};
@@ -63,6 +76,8 @@
   std::mutex lock_;
   std::condition_variable wake_;
   bool interrupted_ = false;
+  // Set by the first read and never cleared.
+  bool reading_ = false;
 };
 
 // Shortened waits keep each test quick: no status pause, 100 ms for a header and 50 ms of quiet to
@@ -75,9 +90,36 @@
   return timing;
 }
 
+// True when no worker holds the process-wide receive lock.
+bool receiveLockIsFree() {
+  const std::unique_lock<std::mutex> attempt(link::processReceiveLock(), std::try_to_lock);
+  return attempt.owns_lock();
+}
+
 class ReceiveDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { ensureTestApplication(); }
+
+  // Starts a receive in a modal dialog, waits until the worker is reading from the silent
+  // calculator and runs dismiss, which must stop the worker and end the dialog with Cancel.
+  void expectDismissalStopsReceive(const std::function<void(CReceiveFolioDialog&)>& dismiss) {
+    SilentCalculator calculator;
+    calculator.present = true;
+    CReceiveFolioDialog dialog(calculator, quickTiming());
+    whenModalShown("Receive Statistics Folio", [&calculator, &dialog, &dismiss](QWidget*) {
+      dialog.checkCalculator();
+      dialog.nextButton()->click();
+      // Not ASSERT: the dialog must be dismissed even then, or exec would not return.
+      EXPECT_TRUE(calculator.waitForRead());
+      EXPECT_EQ(dialog.state(), State::kReceiving);
+      EXPECT_FALSE(receiveLockIsFree());
+      dismiss(dialog);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.takeImage().empty());
+    EXPECT_TRUE(receiveLockIsFree());
+  }
+
   ScopedScriptedUi scripted_;
 };
 
@@ -173,15 +215,44 @@
   whenModalShown("Receive Statistics Folio", [&dialog](QWidget*) {
     dialog.checkCalculator();
     dialog.nextButton()->click();
-    // Cancel comes straight after Next, while the silent calculator still leaves the worker
-    // waiting for a header.
+    // Cancel comes straight after Next, so the worker may not have reached the calculator yet;
+    // the tests below wait until it reads.
     dialog.cancelButton()->click();
   });
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
   EXPECT_TRUE(dialog.takeImage().empty());
   // The worker has let go of the process-wide receive lock.
-  std::unique_lock<std::mutex> free(link::processReceiveLock(), std::try_to_lock);
-  EXPECT_TRUE(free.owns_lock());
+  EXPECT_TRUE(receiveLockIsFree());
+}
+
+TEST_F(ReceiveDialogTest, CancelStopsAWorkerThatIsReading) {
+  expectDismissalStopsReceive([](CReceiveFolioDialog& dialog) { dialog.cancelButton()->click(); });
+}
+
+TEST_F(ReceiveDialogTest, EscapeStopsAWorkerThatIsReading) {
+  expectDismissalStopsReceive([](CReceiveFolioDialog& dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
+  });
+}
+
+TEST_F(ReceiveDialogTest, CloseBoxStopsAWorkerThatIsReading) {
+  expectDismissalStopsReceive([](CReceiveFolioDialog& dialog) { dialog.close(); });
+}
+
+TEST_F(ReceiveDialogTest, DestroyingTheDialogStopsAWorkerThatIsReading) {
+  // The calculator outlives the dialog, as the worker uses it until the dialog is gone.
+  SilentCalculator calculator;
+  calculator.present = true;
+  {
+    CReceiveFolioDialog dialog(calculator, quickTiming());
+    dialog.show();
+    dialog.checkCalculator();
+    dialog.nextButton()->click();
+    EXPECT_TRUE(calculator.waitForRead());
+    EXPECT_FALSE(receiveLockIsFree());
+  }
+  EXPECT_TRUE(receiveLockIsFree());
 }
 
 TEST_F(ReceiveDialogTest, AnimationAdvancesOnlyWhilePlaying) {
